On Windows, converting UTF-8 to GBK can quietly change text. A character that GBK lacks can come out as a similar one, such as "ä" as "a", although it should become '?'. The euro sign comes out as the single byte 0x80, which starts no GBK character, so it is lost when the text is read back. Lacking characters should become '?', and the euro sign should be written as the GB18030 pair A2 E3 and read back from that pair. Texts should then mean the same on both platforms. ASCII, ordinary Chinese text and the handling of invalid UTF-8 must stay as they are.

The rule at the top of the file is clear: a character that GBK lacks becomes '?'. `fromUtf8` tries to follow it by passing a `defaulted` flag to `WideCharToMultiByte` and writing '?' when the flag is set or the call fails. That is right only if the system sets the flag for every character that code page 936 does not have.

It does not. With 0 as the flags argument, `WideCharToMultiByte` is allowed to use best-fit mappings. For a character without an exact counterpart, it may write one that looks similar, and it does not count this as use of the default character. `defaulted` stays FALSE, `n` is positive, and the approximation goes into the output as if it were the real character.

Take "ä", U+00E4, which GBK does not contain. Under the present lines `wide[0]` is 0x00E4 and `units` is 1. The best-fit table for 936 gives the byte 'a', so `n` is 1, `defaulted` is FALSE and the output is "a". An approximation can also be two bytes long: "«" probably turns into the Chinese bracket "《". A reader cannot tell either result from text that was written that way, whereas a '?' at least shows that something was lost.

The euro sign is a second case with the same root, namely trusting whatever bytes the code page returns. Code page 936 has its own extension, in which U+20AC is the single byte 0x80. For "a€b" the present lines therefore write 61 80 62. No GBK character starts with 0x80, so `toUtf8` probably shows U+FFFD in its place, and a peer that reads the text as GB18030 cannot recover the sign either. The declared contract is GB18030 bytes, where the euro sign is A2 E3.

The reading side needs the same correction. `gbkPair` asks the code page about every pair, and 936 has no euro sign at A2 E3. Depending on the system's table, the call either fails or returns a private-use character. If I changed only the writing side, the sign would be correct in the bytes and still wrong in the terminal or the widgets. So `gbkPair` has to recognise this pair before it calls `MultiByteToWideChar`.

For the best-fit problem the obvious remedy is the `WC_NO_BEST_FIT_CHARS` flag. It would stop the approximations, but it would not touch the single bytes above 0x7F, which are exact mappings in 936. I prefer one test that covers both: a character counts as GBK only when the conversion gives exactly two bytes and `gbkPair` reads those two bytes back as the same character. "ä" fails because `n` is 1, and "«" fails because its pair reads back as U+300A instead of U+00AB.

Reading back through `gbkPair` has one more benefit. If the system's table assigns A2 E3 to a private-use character, that character converts to the same pair as the euro sign. Since `gbkPair` now returns the euro sign for that pair, the comparison fails and the private-use character becomes '?'. Two different characters therefore cannot share these bytes. The `defaulted` flag is no longer needed, because the default '?' is one byte long and fails the length test.

Switching to code page 54936 would look like the cleanest route to GB18030, but the platform deliberately uses 936 because wine lacks the other one. That leaves the euro sign as a named exception, with its code point and its pair as constants that both directions use. I do not want to add more GB18030 characters here. The file's rule speaks of what GBK has, and the euro sign is the case where the code page does have the character but writes it as a byte that GBK cannot read.

The writing logic fits best in a small helper, `appendGbk`, the counterpart of `appendUtf8`. ASCII passes straight through and the euro sign gets its pair. A code point from 0x10000 upwards becomes '?' without a system call, since GBK has no character there and the present lines should already end in '?' for it. That makes the code that builds surrogate pairs unnecessary. What remains is a single UTF-16 unit and a buffer of two bytes. `fromUtf8` then only chooses between `appendGbk` for a decoded character and '?' for a byte that `nextCodePoint` rejects.

With the new lines, "ä" gives "?", and "a€b" gives 61 A2 E3 62, which reads back as "a€b". A character such as "中" still gives D6 D0, because that pair has two bytes and reads back as U+4E2D. The input "a\xFF" followed by "b" still gives "a?b", since the rejected byte takes the same route as before. The cost is at most one more system call for each character outside ASCII, which I accept for correctness, as these conversions serve terminal, widget and JSON text.

One consequence needs checking. Other Windows code that turns GBK into UTF-16 for system calls also goes through 936, and it probably understands 0x80 but not A2 E3 as the euro sign. A file name with a euro sign that comes from a widget could be affected there. I still think the documented GB18030 form is right for this conversion, because the bytes may leave the machine. A lone 0x80 on input keeps its present treatment, as it is still not GBK.

Tests should pin down "ä" and "«" as '?', which covers a one-byte and a two-byte approximation. The euro sign should be checked in both directions and between ASCII letters, so that a wrong length would shift its neighbours. One emoji should give a single '?', and a mixed Chinese and ASCII sentence should survive the round trip byte for byte. All of these expectations follow from the documented contract, so they should suit both platforms, although the '?' cases on Linux still have to be confirmed.

@@ -1,6 +1,8 @@
 // GBK <-> UTF-8 on Windows through code page 936 (MultiByteToWideChar, WideCharToMultiByte),
 // with the replacement rules of the Linux conversion: a byte that starts no GBK character
-// becomes U+FFFD, a character GBK lacks or invalid UTF-8 becomes '?'.
+// becomes U+FFFD, a character GBK lacks or invalid UTF-8 becomes '?'. Where the code page
+// departs from that (similar characters for missing ones, single bytes above 0x7F, the euro
+// sign), the functions here correct it.
 #include "platform/Gbk.h"
 
 #include "platform/WinText.h"
@@ -9,6 +11,11 @@
 
 namespace tarvo::gbk {
 namespace {
+
+// The euro sign and its pair in GB18030. Code page 936 writes the sign as the single byte
+// 0x80 instead, which starts no GBK character, and does not read the pair as the sign.
+constexpr wchar_t EURO_SIGN = 0x20AC;
+constexpr char EURO_PAIR[2] = {'\xA2', '\xE3'};
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -32,11 +39,41 @@
 // One GBK character of two bytes as UTF-16, or 0 when the pair forms none.
 wchar_t gbkPair(char lead, char trail)
 {
+    if (lead == EURO_PAIR[0] && trail == EURO_PAIR[1])
+        return EURO_SIGN;
     const char pair[2] = {lead, trail};
     wchar_t wide = 0;
     if (::MultiByteToWideChar(win::GBK_CODE_PAGE, MB_ERR_INVALID_CHARS, pair, 2, &wide, 1) != 1)
         return 0;
     return wide;
+}
+
+// Appends a code point as GBK, or '?' when GBK lacks it. The code page does not tell
+// reliably: for a missing character it may write a similar one without reporting it, and it
+// knows single bytes above 0x7F. So its answer counts only when it is a pair that reads back
+// as the same character.
+void appendGbk(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c == EURO_SIGN) {
+        out.append(EURO_PAIR, sizeof EURO_PAIR);
+        return;
+    }
+    if (c >= 0x10000) { // GBK has nothing beyond the basic plane
+        out += '?';
+        return;
+    }
+    const wchar_t wide = wchar_t(c);
+    char pair[2] = {0, 0};
+    const int n = ::WideCharToMultiByte(win::GBK_CODE_PAGE, 0, &wide, 1, pair, sizeof pair,
+                                        nullptr, nullptr);
+    if (n == 2 && gbkPair(pair[0], pair[1]) == wide)
+        out.append(pair, sizeof pair);
+    else
+        out += '?';
 }
 
 // The next code point of UTF-8 text at `i` (advanced past it), or nothing for a byte that
@@ -103,31 +140,10 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        if (!nextCodePoint(utf8, i, c)) {
+        if (nextCodePoint(utf8, i, c))
+            appendGbk(out, c);
+        else
             out += '?';
-            continue;
-        }
-        if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        wchar_t wide[2];
-        int units = 1;
-        if (c >= 0x10000) {
-            wide[0] = wchar_t(0xD800 + ((c - 0x10000) >> 10));
-            wide[1] = wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-            units = 2;
-        } else {
-            wide[0] = wchar_t(c);
-        }
-        char bytes[8];
-        BOOL defaulted = FALSE;
-        const int n = ::WideCharToMultiByte(win::GBK_CODE_PAGE, 0, wide, units, bytes, sizeof bytes,
-                                            "?", &defaulted);
-        if (n <= 0 || defaulted)
-            out += '?';
-        else
-            out.append(bytes, size_t(n));
     }
     return out;
 }
